The waiting helpers that watch a process, `WaitUntilBlocked`, `WaitForRead`, `WaitForBlockedWrite` and `TraceePid`, only give up at their deadline. If the program has already exited, what they look for can no longer happen, yet the test still sits out the full time, ten seconds by default, before it fails.

Make these four waits give up soon after the process they watch has ended, with the same failure result as at the deadline. A state that is still readable after the exit must count as before, and the exit status must stay available to `Finish`.

The four helpers share one shape. Each computes a deadline, reads something under `/proc` for a pid, returns success if it sees what it wants, pauses for 5 milliseconds and goes round again until the deadline passes. The only ways out are success and the clock. None of them asks whether the process behind the pid still runs.

That matters because these helpers are used just where a program may go wrong. A caller asserts `WaitUntilBlocked(run.pid)` right after starting a converter. If the converter rejects its arguments and exits at once, the assertion is bound to fail, but it fails only after the default ten seconds. Nothing that happens in those ten seconds can change the answer, because a process that has ended neither sleeps, reads nor writes again.

Take a child that exits immediately and is not yet waited for. Its `/proc/PID/stat` shows the state `Z`. Under the present lines `state == "S"` is false on each pass, so `WaitUntilBlocked` loops up to about 2000 times at 5 milliseconds each and returns false after ten seconds. With the change, the first pass after the exit finds the process ended, looks once, sees `Z`, and returns false without a further pause.

The order of the two questions needs care. If a helper looked first and then asked whether the process had ended, the process could do the awaited thing and exit between the two, and the helper would return false where today's next pass may still see it. `WaitForRead` is the real case: the `rchar` counter in `/proc/PID/io` probably stays readable until the process is waited for. So I ask first, remember the answer, look, and only then act on it. Once the process is known to have ended, one last look follows, and that look sees the final state.

As an example, take `WaitForRead(pid, size_t{4} << 20)` on a program that reads 5 MiB and exits between two passes. Today the next pass finds `rchar` at or above 4194304 and returns true, as long as the entry can be read. With the change, that pass notes that the process has ended, still reads the counter, and returns true as well. Only a program that exits short of 4 MiB gets a different experience, namely false at once instead of false at the deadline.

To find out whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status, and `Finish`, which collects it later, would then find no child to wait for. These helpers receive only a pid and not the `Started`, so they have no place to keep a status for it. `WNOWAIT` leaves the child as it is. When nothing has ended yet, `waitid` succeeds with `si_pid` at zero, so I compare `si_pid` with the pid instead of trusting the return value alone.

Reading the state letter from `/proc/PID/stat` and treating `Z` as the end would look simpler, but it is wrong for threaded programs. That file describes the main thread, which can be a zombie while other threads still run, and `WaitForBlockedWrite` walks all tasks because the blocked thread may be any of them. `waitid` reports a child only when the whole process is done.

Not each pid is a child of the test. `TraceePid` returns the pid of a process that the tracer started, and a test may pass that pid on to another wait. For such a pid `waitid` fails, and I fall back to `kill` with signal 0, which delivers nothing and fails with `ESRCH` once the process is gone. Any other failure, such as a missing permission, counts as still running, so the wait then keeps its deadline. The same fallback covers a child that has been collected already. A grandchild that is still a zombie counts as running until its parent collects it, which costs a few passes at most if the tracer collects it promptly.

A pid of -1 is what a failed start or a failed `TraceePid` yields. It names no process, and passing it to `kill` would address every process the user may signal, so I answer that case first and treat it as ended. The wait then returns its failure after one look, where today it polls a path like `/proc/-1/stat` for the full time.

I put the loop into one small template, `WatchProcess`, which takes the look as a lambda, because the ask, look, give up order is easy to get backwards and four copies of it would invite that. The bodies of the helpers keep what they read and compare. Since the loop still tests the deadline at its foot, a wait of zero seconds still looks once. `TraceePid` returns a pid and not a bool, so its lambda stores the child in a local that starts at -1, and -1 is therefore still the answer when nothing is found.

I leave `WaitForSize` and `WaitForQueued` with their deadlines alone. They take a path or a descriptor and no pid, so they have no process to ask about. The overview comment at the top describes the waits as running up to a deadline, so it should also say that those watching a process stop early.

A test should pin three things. A wait on a run that exits at once returns false well before its limit, and `Finish` afterwards still reports the real exit status. A `WaitForRead` on a program that has read enough and exited, but has not been waited for, is still true. `TraceePid` with a tracer that ends without starting the wanted program returns -1 early. The signatures and the meaning of the results stay the same, so callers need no change.

@@ -4,8 +4,9 @@
  * Start repeats StartOnce, which forks and execs, when wine fails before the program begins. The
  * Started it returns carries the pid and pipe ends until Finish drains and closes them and
  * collects the status. The waiting helpers poll observable state up to a deadline, so a test can
- * act at a known point of the run instead of after a guessed delay. POUR_EXE_DIR and POUR_RUNNER
- * decide which executable runs and through what.
+ * act at a known point of the run instead of after a guessed delay; those that watch a process give
+ * up early once it has ended. POUR_EXE_DIR and POUR_RUNNER decide which executable runs and
+ * through what.
  */
 #include "program_test_support.h"
 
@@ -126,6 +127,32 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether the whole process has ended, whatever the state of its main thread alone.
+bool ProcessEnded(pid_t pid) {
+  // The -1 of a failed start names no process, and kill would take it for all of them.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the status in place for Finish. While the child runs, si_pid is 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Collected already, or not a child of the test, as a tracer's program is not.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Repeats `look` until it returns true, the process has ended or the time is up; true only for the
+// first of these.
+template <class Look>
+bool WatchProcess(pid_t pid, double seconds, Look look) {
+  const auto deadline = Deadline(seconds);
+  do {
+    // Asked before the look, so that what the process did just before its end is still seen.
+    const bool ended = ProcessEnded(pid);
+    if (look()) return true;
+    if (ended) return false;
+    Pause();
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -178,59 +205,56 @@
 }
 
 pid_t TraceePid(pid_t tracer, const std::string& executable, double seconds) {
-  const auto deadline = Deadline(seconds);
   // The exe link in /proc holds a resolved path, so symlinks and dots in `executable` must be
   // resolved before the comparison.
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(executable);
-  do {
+  pid_t found = -1;
+  WatchProcess(tracer, seconds, [&] {
     // strace starts short-lived children of its own to probe the kernel first.
     std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
     for (pid_t child; children >> child;) {
       std::error_code error;
       // A child that has already gone sets `error` and gives an empty path, which does not match.
       // Before its exec a child still shows the tracer's executable and is passed over too.
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == wanted) return child;
-    }
-    Pause();
-  } while (Clock::now() < deadline);
-  return -1;
+      if (std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == wanted) {
+        found = child;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 // Looks at the main thread's state only, and one sighting of any interruptible sleep is enough.
 // Pair it with a check of progress, such as WaitForSize, to know which wait was reached.
 bool WaitUntilBlocked(pid_t pid, double seconds) {
-  const auto deadline = Deadline(seconds);
-  do {
+  return WatchProcess(pid, seconds, [&] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidField, name, state;
     stat >> pidField >> name >> state;
-    if (state == "S") return true;
-    Pause();
-  } while (Clock::now() < deadline);
-  return false;
+    return state == "S";
+  });
 }
 
 // rchar adds up everything the process has read since it began, including what was read while it
 // was being loaded, so `bytes` has to be large enough to stand out from that.
 bool WaitForRead(pid_t pid, size_t bytes, double seconds) {
-  const auto deadline = Deadline(seconds);
-  do {
+  return WatchProcess(pid, seconds, [&] {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     size_t value = 0;
     while (io >> key >> value)
       if (key == "rchar:" && value >= bytes) return true;
-    Pause();
-  } while (Clock::now() < deadline);
-  return false;
+    return false;
+  });
 }
 
 // Three things must hold for one thread: it is in write, it sleeps, and its descriptor leads to
 // `path`. The link is compared as text, so `path` must be absolute and free of symlinks.
 bool WaitForBlockedWrite(pid_t pid, const std::string& path, double seconds) {
-  const auto deadline = Deadline(seconds);
   const std::string process = "/proc/" + std::to_string(pid);
-  do {
+  return WatchProcess(pid, seconds, [&] {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(process + "/task", error)) {
       // The call a blocked thread is in, and its first argument: "NUMBER 0xFD ...".
@@ -249,9 +273,8 @@
           std::filesystem::read_symlink(process + "/fd/" + std::to_string(std::stol(fd, nullptr, 16)), error);
       if (!error && target == path) return true;
     }
-    Pause();
-  } while (Clock::now() < deadline);
-  return false;
+    return false;
+  });
 }
 
 bool WaitForQueued(int reader, int bytes, double seconds) {
